The tests for the plain note head check the finished line text, but not the pieces that `PlainNoteHead` hands to its callers. A wrong `head`, a wrong entry in `fields` or a wrong `single_spaced` can pass as long as the joined text comes out right. Please pin these members down for accepted heads, including heads whose fields are parted by a lone tab, a lone carriage return or two spaces, and check that `tail` ends the line. A mistake there could otherwise reach code that relies on them. The reader and its results stay as they are.

The loop in the plain-head test builds its result in one go: it calls `append_head_to` on an empty string, adds a space and the canonical tail, and compares the whole with `c.written`. That comparison is right for the final text, but it says little about the struct it came from. `PlainNoteHead` also publishes `head`, `fields`, `single_spaced` and `tail`, and its header states what each one holds. I want the tests to hold the reader to those statements.

The weakest spot is `single_spaced`. The header defines it as whether the head's fields stand apart by one space each. It probably lets `append_head_to` copy `head` as it is instead of joining the fields. If that is so, a flag that is always false still gives the right text by the slower route, and the comparison with `c.written` has no way to notice. A flag that is wrongly true is noticed only when a row has spacing that exposes it.

The table has one such row near the top: the line that starts with `a\x7f` parts its sound and start with two spaces, and its start and pitch with a tab. Both irregularities sit in the same head. A check that only counted separator characters would find the two spaces, report false, and never be tested on the tab. A head with one tab and no double space is the input that separates "one separator" from "one space", so it deserves its own row.

Take `lead\t0 60 1`. The present rows near that place do not contain it, so nothing is asserted about it there. With the new row, `head` must be `lead\t0 60`, the text from `append_head_to` must be `lead 0 60`, and because the two differ, `single_spaced` must be false. The finished line must then be `lead 0 60 1`. For the plain `lead 0 60 1`, `head` and the appended text are both `lead 0 60`, so the flag must be true. An always-false flag fails on that second line, and a flag that treats any single separator as a space fails on the first.

In the existing loop I prefer relations between the members to another column in the table. The appended head must equal the three fields joined by single spaces, and `single_spaced` must equal the result of comparing `head` with that appended text. Both follow directly from the header's wording, they apply to each accepted row without rewriting the table, and they cover accepted rows that someone adds later. The join lives in a small helper, `spaced_fields`, which does not call `append_head_to`, so the two sides of the comparison are computed separately.

Relations alone are not enough, though. If the reader put the wrong text into `fields` and the wrong text into `head` in a matching way, the members could still agree with each other. A second test therefore states literal values: the head, the sound, the start, the pitch and the flag for a handful of lines. It includes a negative fractional start with a fractional pitch, `lead -2.5 60.25`, so that the fields are compared as the line writes them and not only as short integers.

The irregular lines in that second test, all but the last, each isolate one thing. One has a tab after the sound, one has a carriage return between start and pitch, and one has two spaces after the sound. The last one mixes two spaces with a tab, as the older row does, and keeps the DEL byte in the sound, which the format counts as visible ASCII. Tab and carriage return are both ASCII white space under the format's own definition, so the shortcut should accept these heads while reporting that they are not single-spaced.

I am more careful with `tail`. The header describes it as the duration and any options, but it does not say outright whether the white space before the duration is excluded. I therefore require only that the line starts with `head` and ends with `tail`, which must hold for views into a line that has no trailing white space. I do not pin the exact start of `tail`, because a test should not settle a point that the interface leaves unstated.

The order inside the loop matters. The checks have to run after `append_head_to` and before the canonical tail is appended, because `written` holds only the head at that moment. The comment about joining head and tail with a single space moves down to the statement that does the joining, so that it still describes the line below it. The later comparison with `c.written` keeps its place and its meaning.

Nothing outside the tests has to change. The helper uses `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in. The new assertions rest on the documented meaning of the members, and no existing check is removed or relaxed. Rows whose head or tail is declined leave the loop before these checks, so they keep testing only that the shortcut refuses them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "track/format/notes.h"
 
@@ -40,6 +41,16 @@
   return out;
 }
 
+// The fields of a head with one space between them, joined without the help of append_head_to.
+std::string spaced_fields(const PlainNoteHead& head) {
+  std::string out;
+  for (const std::string_view field : head.fields) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
+  return out;
+}
+
 // A note line with a plain head is written from its head and its tail's
 // own canonical text, without being read into a note: that must give
 // exactly what reading and writing it gives.
@@ -56,6 +67,10 @@
       {"a\x7f  1234567\t0\r\x0b"
        "1",
        "a\x7f 1234567 0 1"},
+      // A lone separator that is not a space, and a lone double space.
+      {"lead\t0 60 1", "lead 0 60 1"},
+      {"lead 0\r60 1", "lead 0 60 1"},
+      {"lead  0 60 1", "lead 0 60 1"},
       {"lead 0 60 1.0", "lead 0 60 1"},
       {"lead 0 60 1\tvolume  0.5 repeat 3", "lead 0 60 1 volume 0.5 repeat 3"},
       {"lead 0 60 1 repeat 2 volume 0.5", "lead 0 60 1 volume 0.5 repeat 2"},
@@ -87,9 +102,17 @@
     ASSERT_EQ(tail.has_value(), c.written != nullptr);
     if (!tail) continue;
     std::string written;
+    head->append_head_to(written);
+    // The appended head is the fields with one space between them. The head counts as
+    // single-spaced exactly when the line already has it so.
+    EXPECT_EQ(written, spaced_fields(*head));
+    EXPECT_EQ(head->single_spaced, head->head == written);
+    // The head opens the line and the tail ends it.
+    const std::string_view line = c.line;
+    EXPECT_TRUE(line.starts_with(head->head));
+    EXPECT_TRUE(line.ends_with(head->tail));
     // Joins the head and the canonical tail with a single space, as the full writer separates
     // fields.
-    head->append_head_to(written);
     written += ' ' + *tail;
     EXPECT_EQ(written, c.written);
     // The shortcut's text must equal what the full read and write gives, including reordered
@@ -100,6 +123,36 @@
     // Compares the bits of start, not the float values, so that 0.0 and -0.0 count as different.
     // This is why "lead -0 60 1" has to be declined by the shortcut.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(head->start), std::bit_cast<std::uint32_t>(note.start));
+  }
+}
+
+// The head and its fields are kept as the line has them, and only single spaces between the
+// fields make a head single-spaced: a lone tab or carriage return does not.
+TEST(PlainNoteHead, FieldsAndSpacing) {
+  const struct Case {
+    const char* line;
+    const char* head;
+    const char* sound;
+    const char* start;
+    const char* pitch;
+    bool single_spaced;
+  } cases[] = {
+      {"lead 0 60 1", "lead 0 60", "lead", "0", "60", true},
+      {"lead -2.5 60.25 2 glide 5 linear", "lead -2.5 60.25", "lead", "-2.5", "60.25", true},
+      {"lead\t0 60 1", "lead\t0 60", "lead", "0", "60", false},
+      {"lead 0\r60 1", "lead 0\r60", "lead", "0", "60", false},
+      {"lead  0 60 1", "lead  0 60", "lead", "0", "60", false},
+      {"a\x7f  1234567\t0 1", "a\x7f  1234567\t0", "a\x7f", "1234567", "0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto head = read_plain_note_head(c.line);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->head, c.head);
+    EXPECT_EQ(head->fields[0], c.sound);
+    EXPECT_EQ(head->fields[1], c.start);
+    EXPECT_EQ(head->fields[2], c.pitch);
+    EXPECT_EQ(head->single_spaced, c.single_spaced);
   }
 }
 
